The test that opens every dialog relies on a walk that looks for Alt letters shared by two controls, but nothing checks the walk itself. It reports a shared letter only by failing the running test, so a walk that skipped tabs or mixed up menus could still pass over dialogs without clashes.

The walk should give its findings back to the test that runs it. It should then be tried on small windows with known clashes, with menus, and with texts it must ignore. The dialog test must stay as strict, though it may report one window's clashes as a single failure.

The walk is the only thing in this test that decides whether two controls share an Alt letter. Today `LetterSet::Add` makes that decision and reports it in the same call: it emplaces the letter into `taken_` and then runs `EXPECT_TRUE(fresh)`. A shared letter therefore exists only as a failure of the test that happens to be running. The callers get nothing back but a number.

That number is a weak witness. `ExpectLettersOfTheirOwn` returns how many letters there are, and the dialog loop compares it with a minimum for each dialog through `EXPECT_GE`. The minimum shows that some controls were found, but not that each kind of control was compared with the others. If the walk stopped looking at tabs, a dialog without tabs would pass exactly as before.

The direct way to close this gap is to give the walk a window with a known clash and check that it names the clash. The present lines do not allow that, because a correct walk would fail the very test that wants to see it work. So I first need the walk to return its findings, and only then can I write cases for it.

GoogleTest does offer an alternative in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` catches an expected failure. I prefer not to use it here. It expects exactly one failure from its statement and matches a substring, whereas I want one window that holds several clashes, with all of them checked in order. It would also leave the count and the clashes on two separate paths.

Instead I introduce a small `Letters` struct with a `count` and a `QStringList` named `shared`, which has one line for each clash. An `operator+=` joins two findings, because the walk has to combine a window with its menus and a menu with its submenus. `LetterSet` fills a `Letters` as texts are added and hands it out through `Found()`, which takes the place of `Count()`.

The count keeps its meaning. `Count()` returns `taken_.size()`, the number of distinct letters, and `found_.count` goes up only when `emplace` reports a fresh letter, so the two are equal. This matters because the minimums in the dialog table were written against that number. A repeated letter adds a line to `shared` and leaves the count alone, just as it leaves the map alone today.

I also keep the wording of a clash: the place, the letter and the two texts in quotes. I build it with the `arg` overload that takes all four texts in one call. Chained single `arg` calls would substitute again inside a control text that itself contains something like `%1`. The overload with several arguments replaces each marker once, so no control text can disturb the message.

Take a window with a button `&Save` and a buddy label `Re&set`. `test::AltLetter` returns the letter in upper case, so both give S. Under the present lines the second `Add` fails the running test, and the caller receives a count of 1. Under the new lines the count is still 1, nothing fails inside the walk, and `shared` holds `window: Alt+S is "&Save" and "Re&set"`, which a test can compare.

Since the functions no longer expect anything, their names should stop saying so. `ExpectMenuLetters` becomes `MenuLetters` and `ExpectLettersOfTheirOwn` becomes `WindowLetters`. Both work only through their return value, so the dialog test has to do the failing. Its callback now expects `shared` to be empty and prints the joined lines when it is not. `letters` still starts at -1, so a dialog that never appears fails the minimum as it does today.

Two things change in the output of a failing run. Several clashes in one window arrive as one failure with a line for each, where today each is a failure of its own. A window's own clashes are also listed before those of its menus, and a menu's before those of its submenus, because I add the inner findings last. No clash is lost, and a run without clashes looks the same.

The first new case puts the letter S on one control of each kind the walk claims to cover: a button, a label with a buddy, a group box, a tab and a menu title. Each later one must be reported against `&Save`, since the map keeps the first text it was given. A second tab, `&Relays`, has a free letter, so the expected count is 2. If the walk lost any one of these kinds, its line would be missing.

The second case pins down where one set ends and the next begins. The menu bar has `&File`, that menu has `&Find`, and its submenu `&Recent` has `&First` and `&Former`. F may appear once at each level, so the only clash here is inside the submenu, reported under `window > &File > &Recent`. A plain widget with `Qt::ActionsContextMenu` and the actions `&Copy` and `&Cut` adds a clash on C. The count is 5: one letter on the bar, two in File, one in Recent and one in the context menu.

The third case covers what must be passed over. `Save && send` shows a plain ampersand and gives no letter, a label without a buddy does not count, and a button in a child `QDialog` belongs to another window, because its `window()` is not the root. Beside a real `&Save`, the walk must find one letter and no clash. Without this case, a walk that reported too much would show up only as a puzzling failure in some real dialog.

None of these windows needs to be shown, because the walk reads only types, texts, parents, buddies, context menu policies and actions. I declare the children on the stack after their root, so they are destroyed before it and the root never deletes them. I use the existing `AltLetters` fixture without calling `Start()`, which keeps the main window out of these cases. The expected clashes are compared as one joined `std::string`, so that a mismatch prints readable text.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -28,6 +30,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the walk found: how many letters there are, and a line for each control whose letter
+// another one had before it.
+struct Letters
+{
+    std::size_t count = 0;
+    QStringList shared;
+
+    Letters& operator+=(const Letters& other)
+    {
+        count += other.count;
+        shared += other.shared;
+        return *this;
+    }
+};
 
 // The letters of the controls one Alt key reaches at a time: a window's, or one menu's.
 class LetterSet
@@ -41,36 +58,41 @@
         if (letter.isNull())
             return;
         const auto [at, fresh] = taken_.emplace(letter, text);
-        EXPECT_TRUE(fresh) << where_.toStdString() << ": Alt+" << QString(letter).toStdString()
-                           << " is \"" << at->second.toStdString() << "\" and \"" << text.toStdString()
-                           << '"';
-    }
-    std::size_t Count() const { return taken_.size(); }
+        if (fresh)
+            ++found_.count;
+        else
+            found_.shared.append(u"%1: Alt+%2 is \"%3\" and \"%4\""_s.arg(where_, QString(letter),
+                                                                         at->second, text));
+    }
+    const Letters& Found() const { return found_; }
 
 private:
     QString where_;
     std::map<QChar, QString> taken_;
+    Letters found_;
 };
 
-// The letters of a menu's commands, and of the menus inside it; how many there are.
-std::size_t ExpectMenuLetters(const QList<QAction*>& actions, const QString& where)
+// The letters of a menu's commands as one set, and of each menu inside it as one.
+Letters MenuLetters(const QList<QAction*>& actions, const QString& where)
 {
     LetterSet menu(where);
-    std::size_t count = 0;
+    Letters inside;
     for (const QAction* action : actions) {
         menu.Add(action->text());
         if (const QMenu* inner = action->menu())
-            count += ExpectMenuLetters(inner->actions(), where + u" > "_s + action->text());
-    }
-    return count + menu.Count();
+            inside += MenuLetters(inner->actions(), where + u" > "_s + action->text());
+    }
+    Letters found = menu.Found();
+    found += inside;
+    return found;
 }
 
 // The letters of the window root as one set (its buttons, labels with a buddy, group boxes,
-// tabs and menu bar), and of each of its menus as one; how many letters there are.
-std::size_t ExpectLettersOfTheirOwn(QWidget& root, const QString& where)
+// tabs and menu bar), and of each of its menus as one.
+Letters WindowLetters(QWidget& root, const QString& where)
 {
     LetterSet window(where);
-    std::size_t menus = 0;
+    Letters menus;
     for (QWidget* control : root.findChildren<QWidget*>()) {
         if (control->window() != &root) // another window, or a menu popping up
             continue;
@@ -87,12 +109,14 @@
             for (const QAction* title : bar->actions()) {
                 window.Add(title->text());
                 if (title->menu())
-                    menus += ExpectMenuLetters(title->menu()->actions(), where + u" > "_s + title->text());
+                    menus += MenuLetters(title->menu()->actions(), where + u" > "_s + title->text());
             }
         if (control->contextMenuPolicy() == Qt::ActionsContextMenu)
-            menus += ExpectMenuLetters(control->actions(), where + u" context menu"_s);
-    }
-    return window.Count() + menus;
+            menus += MenuLetters(control->actions(), where + u" context menu"_s);
+    }
+    Letters found = window.Found();
+    found += menus;
+    return found;
 }
 
 // Shows a window of its own, made of arguments, and looks at it.
@@ -105,6 +129,68 @@
 }
 
 using AltLetters = test::WindowTest;
+
+// The walk itself, on windows made here: the clashes it must name and the texts it passes over.
+
+TEST_F(AltLetters, TheWalkNamesBothControlsThatShareALetter)
+{
+    QWidget root;
+    QPushButton save(u"&Save"_s, &root);
+    QLineEdit relay(&root);
+    QLabel label(u"Re&set"_s, &root); // a small letter is the same key
+    label.setBuddy(&relay);
+    QGroupBox group(u"&Settings"_s, &root);
+    QTabBar tabs(&root);
+    tabs.addTab(u"&States"_s);
+    tabs.addTab(u"&Relays"_s);
+    QMenuBar bar(&root);
+    bar.addMenu(u"&Send"_s);
+
+    const Letters found = WindowLetters(root, u"window"_s);
+    EXPECT_EQ(found.count, 2u); // S and R
+    EXPECT_EQ(found.shared.join(u'\n').toStdString(),
+              "window: Alt+S is \"&Save\" and \"Re&set\"\n"
+              "window: Alt+S is \"&Save\" and \"&Settings\"\n"
+              "window: Alt+S is \"&Save\" and \"&States\"\n"
+              "window: Alt+S is \"&Save\" and \"&Send\"");
+}
+
+TEST_F(AltLetters, TheWalkTakesEachMenuAsASetOfItsOwn)
+{
+    QWidget root;
+    QMenuBar bar(&root);
+    QMenu* file = bar.addMenu(u"&File"_s);
+    file->addAction(u"&Find"_s); // the letter of its menu's title: no clash
+    QMenu* recent = file->addMenu(u"&Recent"_s);
+    recent->addAction(u"&First"_s);
+    recent->addAction(u"&Former"_s);
+    QWidget cells(&root);
+    cells.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction copy(u"&Copy"_s);
+    QAction cut(u"&Cut"_s);
+    cells.addAction(&copy);
+    cells.addAction(&cut);
+
+    const Letters found = WindowLetters(root, u"window"_s);
+    EXPECT_EQ(found.count, 5u); // F; F and R; F; C
+    EXPECT_EQ(found.shared.join(u'\n').toStdString(),
+              "window > &File > &Recent: Alt+F is \"&First\" and \"&Former\"\n"
+              "window context menu: Alt+C is \"&Copy\" and \"&Cut\"");
+}
+
+TEST_F(AltLetters, TheWalkPassesOverWhatTakesNoLetterOfTheWindow)
+{
+    QWidget root;
+    QPushButton save(u"&Save"_s, &root);
+    QPushButton plain(u"Save && send"_s, &root); // shows a plain '&'
+    QLabel note(u"&Saved"_s, &root);             // no buddy to go to
+    QDialog other(&root);                        // a window of its own
+    QPushButton send(u"&Send"_s, &other);
+
+    const Letters found = WindowLetters(root, u"window"_s);
+    EXPECT_EQ(found.count, 1u);
+    EXPECT_EQ(found.shared.join(u'\n').toStdString(), "");
+}
 
 TEST_F(AltLetters, EveryDialogGivesEachControlALetterOfItsOwn)
 {
@@ -187,7 +273,9 @@
     for (const auto& dialog : dialogs) {
         int letters = -1; // not seen
         dialog.open([&](QWidget& shown) {
-            letters = static_cast<int>(ExpectLettersOfTheirOwn(shown, QString::fromLatin1(dialog.name)));
+            const Letters found = WindowLetters(shown, QString::fromLatin1(dialog.name));
+            EXPECT_TRUE(found.shared.isEmpty()) << found.shared.join(u'\n').toStdString();
+            letters = static_cast<int>(found.count);
         });
         EXPECT_GE(letters, dialog.letters) << dialog.name;
     }
